Reading parameter values does the same work more than once. For a --params file, each name is resolved to its parameter twice, and each value is serialised and parsed again although the file is already parsed. Every value given, from the file or by --set, also fetches the parameter's name and its limits, even when neither is needed. Listing the static values looks up each setting a second time. Please cut this repeated work so that large presets load with less overhead. Accepted values, refusals, notes and their order must stay as they are.

The cost sits in the per-value path. readFile walks the names once to refuse unknown ones and to note duplicates, then walks the values and hands each to setValue. Both walks call settableIndex for the same names, so the second walk recomputes what the first already knows. That function matches names without regard to case, so it probably scans the declared parameters each time. I know that both the params and the render commands read their file this way, so the saving reaches both.

The second walk also builds a plain nlohmann::json by dumping the ordered value and parsing the text. For a non-string value it then dumps again to get the text for setValue. With {"Amount": 30}, assuming Amount is a settable slider, the present code resolves Amount twice, writes "30" twice and parses it once more, only to arrive at the number 30. With the new lines the name is resolved once, the number is converted directly, and "30" is written once, for the text argument.

To reuse the index I keep a std::map from the name as written to its index, filled in the first walk and read with at() in the second. A plain vector of indices would be lighter, but names holds a repeated key each time it occurs, while the parsed object holds it once, so positions in the two can drift apart. Keying by the exact spelling avoids that. Two spellings that differ only in case get two entries with the same index, the note about a repeated parameter still comes from seen, and the later spelling is still set last. Since every key of the top-level object is also in names, at() always finds its entry.

For the value I use the library's own conversion from ordered_json to json instead of a round trip through text. It carries nested values across as well, so an array for a colour should arrive with the same elements. One corner differs internally: -0 parses as a signed integer, and the old round trip turned it into an unsigned 0, whereas the conversion keeps it signed. jsonValue probably reads both as the same number, but that still has to be checked.

In setValue the parameter's name is copied into a string for every value, yet only the note about a repeated --set uses it. I build it inside that branch, so the message text is unchanged and the ordinary case skips the copy. The condition itself does not change, so a --set over a value from the file still replaces it silently.

The larger waste in setValue is the call to paramLimits. It is evaluated before !layer_, so a run with a layer builds a whole ParamLimits, including the vector of popup choices, and throws it away. Swapping the two operands would fix only that case. I go a step further and ask layerShareOf first when there is no layer, because it returns nothing for any text that is not a pair of percentages. Only a text that does parse as a share then needs the limits. Without a layer, "10%,0%" on a point still gives the share 10 and 0, and the same text on another kind of parameter has its share reset and falls through to jsonValue or parseValue as before. A text such as "30" no longer reads the limits at this step.

staticIndices iterates settings_ but calls value(index), which searches the same map again and copies the ParamValue just to test for presence. The setting is already in hand, so testing that it has no keyframes and holds a value gives the same answer without the search or the copy. The order of the result still follows the map.

A test should pin results rather than speed. It should cover a file with one name repeated exactly and another repeated in different case, checking the notes and the last value of each. It should also cover a percent point read with and without a layer, percentages given to a parameter that is not a point, a nested array value, and staticIndices leaving out animated parameters, the default word and layer shares.

@@ -26,11 +26,11 @@
 void Preset::setValue(int index, std::string_view text, const nlohmann::json* json,
                       std::string source) {
   Setting& setting = settings_[index];
-  const std::string name = store_.declared(index).name;
   // Only a --set over an earlier --set is noted. A --set over a value from the file replaces it
   // silently, since that is the documented order.
   if (source == "--set" && setting.source == "--set") {
-    note(name + " is given twice by --set: the last value, " + std::string(text) + ", is used");
+    note(std::string(store_.declared(index).name) +
+         " is given twice by --set: the last value, " + std::string(text) + ", is used");
   }
   // Both forms are cleared so that the new value replaces whichever form the old one took.
   // "default" then leaves both empty, so the parameter keeps its own default, but its source is
@@ -42,9 +42,11 @@
   const std::string warning = fractionWarning(store_, index, text);
   if (!warning.empty()) note(warning);
   // Without a layer a point in percent of it is kept as written, to be resolved by the render.
-  const auto share = paramLimits(store_, index).kind == ValueKind::Point && !layer_
-                         ? layerShareOf(text)
-                         : std::nullopt;
+  // The text is tested before the parameter's kind: paramLimits gathers the whole record, a
+  // popup's choice names included, and few texts are shares.
+  std::optional<std::array<double, 2>> share;
+  if (!layer_) share = layerShareOf(text);
+  if (share && paramLimits(store_, index).kind != ValueKind::Point) share.reset();
   if (share) {
     setting.layerShare = share;
   } else if (json != nullptr) {
@@ -75,12 +77,16 @@
   }
   if (!values.is_object()) throw Refusal(path + " is not a JSON object of NAME: VALUE");
   std::set<int> seen;
+  // Each name as the file spells it, with its index, so that the second pass resolves no name
+  // again.
+  std::map<std::string, int> indices;
   // This first pass refuses any unknown name before a single value is set. It also catches names
   // that differ only in case: they are distinct JSON keys but resolve to one index, and the later
   // one in the file is set last.
   for (const std::string& name : names) {
     try {
       const int index = settableIndex(store_, name);
+      indices.emplace(name, index);
       if (!seen.insert(index).second) {
         note(std::string(store_.declared(index).name) + " is given twice in " + path +
              ": the last value is used");
@@ -91,9 +97,11 @@
   }
   for (const auto& [name, value] : values.items()) {
     try {
-      const int index = settableIndex(store_, name);
-      // The ordered value is re-parsed as the plain json type that jsonValue takes.
-      const nlohmann::json plain = nlohmann::json::parse(value.dump());
+      // The first pass has stored every key of the object.
+      const int index = indices.at(name);
+      // The ordered value is converted, without a detour through text, to the plain json type that
+      // jsonValue takes.
+      const nlohmann::json plain(value);
       // A JSON string passes its own text and any other value its dump, so 30 reaches setValue as
       // "30".
       const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
@@ -183,9 +191,10 @@
 std::vector<int> Preset::staticIndices() const {
   std::vector<int> indices;
   for (const auto& [index, setting] : settings_) {
-    // value() already excludes animated parameters, default words and layer shares, and the map
-    // keeps indices ascending.
-    if (value(index)) indices.push_back(index);
+    // The same rule as value(), tested on the setting at hand instead of looking it up again:
+    // keyframes hide a static value, and default words and layer shares leave none. The map keeps
+    // indices ascending.
+    if (setting.keys.empty() && setting.value) indices.push_back(index);
   }
   return indices;
 }
